When a contact is dragged out of one of the main contact lists, or the drag is cancelled, the list ends up with no contact selected. The user pressed on that contact a moment earlier, so anything that works on the selected contact then has nothing to work on. After a drag that leaves the list without a selection, the dragged contact should be selected again and announced to the main window like other selections, provided it can still be found in the list. A contact dropped to a new place within its group must behave as it does now.

A drag borrows the list's selection as its drop marker. While the pointer moves over the list, the hit tests put the selection on the row under it, and BCListDropTarget::OnLeave removes that marker with SetCurSel(-1). For the marker this is right, but the same value is also the user's selection, and nothing gives it back. When DoDragDrop returns, DragUser resets m_dragging, sends the list box a WM_LBUTTONUP at the press point, empties the data source and ends. If the pointer left the list on the way, the selection is still -1 at that point.

Take a list with a heading at row 0 and contacts at rows 1, 2 and 3. The user presses on row 2 and drags that contact to the desktop. The press selects row 2, then OnLeave sets the selection to -1, and today GetCurSel still gives -1 after DragUser has finished. A drag cancelled after leaving the list ends the same way. A release over a spot that does not qualify probably does too, because HitTestSameGroup then returns a negative row, DropUser returns 0, and the hit test most likely clears the marker itself.

The place to repair this is the end of DragUser. It knows which contact is being dragged, and it runs once per drag, whichever way the drag ended. OnLeave would be the wrong place: it runs in the middle of a drag, the pointer may come back, and it also serves drags that begin in other windows, where there is no dragged contact of this list to return to. So OnLeave keeps clearing the marker, and only its comment needs to say who selects the contact again.

I do not want to select the contact again unconditionally. After a successful reorder DropUser has already selected the row where it put the contact. In a list without a drop target, the marker never touches the selection. In both cases GetCurSel is not negative after the drag, so testing for a negative value leaves them alone and sends no extra announcement. In the example, moving the contact from row 1 onto row 3 deletes row 1, inserts it at row 2 and selects row 2. The new check then sees 2 and does nothing, whereas in the desktop case it sees -1 and selects row 2 again.

Remembering the row number from before the drag would be simpler, but it is not safe. DoDragDrop runs a message loop of its own, so contacts can probably come online, go offline or be removed while the drag lasts, and row 2 may then hold somebody else. The user pointer has a similar weakness, since the contact could be gone when the drag returns. I therefore look the contact up afresh by identity and do not touch user after DoDragDrop.

DropUser already has the rule for that identity. A contact with a number is matched by GetId, and a contact without one is matched by exact name, but only in LIST_STATE_FUTURE. I move this loop into a file-local function, FindDraggedEntry, and call it from both places, so that a drop and the end of a drag cannot disagree about which contact was meant. For DropUser the result is the same: the first match in m_userEntries, or null, after which its own check of the state still applies. The function takes the array as an argument because a new member would need a declaration in the class.

The name has to be copied before the drag starts, because the text belongs to the contact. A std::string does that, with an empty text standing in for a null name, and it needs the standard string header. The number is already kept in m_draggedUin, and state is a local copy taken before the drag. A numbered contact that changes state during the drag is still found, since its match ignores the state.

To select the row I use SelectItem and not a bare SetCurSel. Hovering over other contacts during the drag has probably announced them to the main window, so its idea of the current contact may be out of date. SelectItem selects the record's row and announces it, and it should do nothing for a record that has no row.

The order at the end of DragUser matters a little. The WM_LBUTTONUP that ends the list box's pressed state should go first, so that the list box has finished with the press before I look at the selection. By then m_dragging is 0, so the new selection cannot be taken for part of the drag.

A test should pin down three things. After a drag that leaves the list, the dragged contact's row is selected and announced again. After a reorder, the selection stays on the row DropUser chose, with no further announcement. If the contact is removed during the drag, the selection stays empty and no other contact takes its place. The existing expectations for DropUser keep holding, since its matching rule is the same.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 #include <cstring>
+#include <string>
 
 // Adds painting, mouse, keyboard and drag handling to the base list and tells the main window
 // about selections by posted messages carrying the list kind. A press on a contact selects it,
@@ -146,6 +147,24 @@
         ::GetWindowThreadProcessId(under, &process);
     return !under || process != ::GetCurrentProcessId();
 }
+
+// The entry of the contact that a drag names, or null. Contacts without a number cannot be told
+// apart by id, so those in LIST_STATE_FUTURE are matched by exact name.
+BCContactEntry* FindDraggedEntry(BCPtrArray& entries, uint32_t uin, int32_t state, const char* name)
+{
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        auto* entry = static_cast<BCContactEntry*>(entries.GetAt(i));
+        BCListItem* record = entry->record;
+        if (uin != 0) {
+            if (record->GetId() == (int32_t)uin)
+                return entry;
+        } else if (state == LIST_STATE_FUTURE && record->GetState() == LIST_STATE_FUTURE && name && record->GetName()
+                   && strcmp(record->GetName(), name) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void BCUserDataSource::PostDraggedOut()
@@ -185,6 +204,9 @@
     // The data source owns the block from here on and frees it when emptied.
     m_dataSource.CacheGlobalData((CLIPFORMAT)GetUserDragFormat(), block);
     int32_t state = user->GetState();
+    // Copied, because the contact may be gone by the time the drag returns.
+    const char* userName = user->GetName();
+    std::string draggedName = userName ? userName : "";
     bool offersFiles = m_listKind == LIST_KIND_OWNER || state == LIST_STATE_ONLINE || state == LIST_STATE_OFFLINE;
     // The file format is only promised, so that a request for it calls OnRenderGlobalData.
     // Contacts in other states are offered without it, except from the LIST_KIND_OWNER list.
@@ -204,6 +226,13 @@
     // The drag consumed the real button release, so the list box gets one at the point of the
     // press to end its pressed state.
     SendMessage(WM_LBUTTONUP, 0, (LPARAM)((DWORD(down.y) << 16) | (DWORD(down.x) & 0xFFFF)));
+    // The selection served as the drop marker and is empty when the drag left the list. The contact
+    // is then selected and announced again; after a reorder DropUser has already selected it.
+    if (GetCurSel() < 0) {
+        BCContactEntry* entry = FindDraggedEntry(m_userEntries, m_draggedUin, state, draggedName.c_str());
+        if (entry)
+            SelectItem(entry->record);
+    }
     m_dataSource.Empty();
 }
 
@@ -299,18 +328,7 @@
     int target = HitTestSameGroup(state, x, y);
     if (target < 0)
         return 0;
-    BCContactEntry* dragged = nullptr;
-    for (int i = 0; i < m_userEntries.GetCount() && !dragged; ++i) {
-        auto* entry = static_cast<BCContactEntry*>(m_userEntries.GetAt(i));
-        BCListItem* record = entry->record;
-        // Contacts without a number cannot be told apart by id, so those in LIST_STATE_FUTURE are
-        // matched by exact name.
-        if (uin != 0 && record->GetId() == (int32_t)uin)
-            dragged = entry;
-        else if (uin == 0 && state == LIST_STATE_FUTURE && record->GetState() == LIST_STATE_FUTURE && name
-                 && record->GetName() && strcmp(record->GetName(), name) == 0)
-            dragged = entry;
-    }
+    BCContactEntry* dragged = FindDraggedEntry(m_userEntries, uin, state, name);
     if (!dragged || dragged->record->GetState() != state)
         return 0;
     int from = -1;
@@ -354,5 +372,6 @@
 
 BCContact* BCListDropTarget::TargetAt(CWnd*, int x, int y, int mode) { return m_list->HitTestUser(x, y, mode); }
 
-// Removes the marker that the hit tests left on the last row.
+// Removes the marker that the hit tests left on the last row. The pointer may still come back, so
+// a contact dragged from this list is selected again only when its drag is over, by DragUser.
 void BCListDropTarget::OnLeave(CWnd*) { m_list->SetCurSel(-1); }
